When the application context is built on its own thread, some failures reach the caller badly or not at all. If the thread cannot be created, the caller gets one fixed sentence whatever the cause, so a lack of system resources looks the same as a refused setting. If the build throws a standard exception, such as running out of memory, the whole program ends instead of returning a failure. Thread failures should keep their present sentence and add the system's reason, and a standard exception should come back as a failed build carrying the exception's text. Successful builds and ordinary build errors stay as they are.

`build_context_on_thread` makes three pthread calls before the thread runs: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each returns 0 or an error number. The present code compares each result with 0 and then drops it, so all three failures produce the same `ThreadNotCreated` value with the text "unable to create thread with 8MiB stack". That sentence says what failed, but not why, and the why is what someone needs when the program does not start.

The second gap is in the lambda handed to `pthread_create`. It calls `app_context` with nothing around it to catch an exception. An exception that leaves a thread's start routine has no caller to go to, so the C++ runtime calls `std::terminate`. The function's return type promises a `ContextFailure` for a failed build, and `BuildFailed` exists for exactly that, yet this path bypasses it. `app_context` probably unpacks the page to prove that it is readable, and that needs memory, so `std::bad_alloc` is a realistic case.

For the thread failures I keep a single `int error` through the three steps. Each later step runs only while `error` is 0, and one check at the end builds the failure. This replaces the two identical return statements with one, and it keeps the rule that `thread` may be joined only after `pthread_create` succeeded. The attributes must be destroyed only if they were initialised, so the destroy call sits inside the block that a successful `pthread_attr_init` opens. The pthread functions return their error rather than setting `errno`, so the returned number is the right source. `std::generic_category().message(error)` turns it into text without my handling a `strerror_r` buffer.

For the exception I move the start routine into a named function, `run_context_job`, because a try block inside a lambda inside a condition would be hard to read. It stores the exception's text in the job's `result`, which the caller already reads after the join and already maps to `BuildFailed`. An alternative is to keep a `std::exception_ptr` and rethrow after the join. I decide against it, because the caller asked for a `std::expected` and would then have to handle two kinds of failure for one operation.

Take a system that is short of threads, where `pthread_create` returns `EAGAIN`. Under the present lines the message is "unable to create thread with 8MiB stack". Under the new lines it is "unable to create thread with 8MiB stack: Resource temporarily unavailable", in the usual Linux wording. The kind is `ThreadNotCreated` in both cases. Now let `app_context` throw `std::bad_alloc`. Today the process aborts. With the new lines the caller gets `BuildFailed` with "the application context was not built: std::bad_alloc", where the last part is the text libstdc++ gives.

I catch `const std::exception&` and deliberately not everything. With glibc, thread cancellation and `pthread_exit` unwind the stack through a special exception, and a `catch (...)` that swallows it aborts the process. Composing the message allocates a short string, which could itself fail if memory is completely exhausted. By then the failed build's own allocations are released, so I accept that remainder.

The present sentence stays at the start of the longer text, so a reader or a prefix search still finds it. A caller that compares the whole `ThreadNotCreated` message for equality would notice the difference. `main.cpp` calls this function at startup and probably just prints the message, but that still has to be checked. The signature, the failure kinds and the 8 MiB stack size are unchanged.

Tests should continue to pin a successful build and an ordinary build error, whose text must arrive without any prefix. The thread failure is harder to provoke; a test could lower the process's thread limit in a child process, then check the kind, the opening sentence and a non-empty reason after the colon. The exception path could be reached in a similar child process with a tight memory limit, though whether the limit hits the build or the thread's stack first needs care.

@@ -2,11 +2,15 @@
  * Checks that the built-in files can serve the window's page and bundles them with the icon,
  * either directly or on a new thread. The threaded form shares a job on the caller's stack with
  * the thread, which writes the result there. The caller joins before it reads the result or
- * returns, so the job needs no lock and outlives its user.
+ * returns, so the job needs no lock and outlives its user. A standard exception on the thread
+ * becomes the job's error, and a thread that cannot be created is reported with the system's reason.
  */
 #include "host/app_context.hpp"
 
 #include <pthread.h>
+
+#include <exception>
+#include <system_error>
 
 #include "app/config/app_config.hpp"
 #include "host/builtin_files.hpp"
@@ -23,6 +27,19 @@
     // built context.
     std::expected<AppContext, std::string> result = std::unexpected(std::string("not built"));
 };
+
+// The thread's start routine. An exception that left it would end the program, so it is stored as
+// the job's error. Only standard ones are caught: glibc unwinds a cancelled thread with its own.
+void* run_context_job(void* data) {
+    pthread_setname_np(pthread_self(), "app-context");
+    auto* job = static_cast<ContextJob*>(data);
+    try {
+        job->result = app_context(job->files, job->window_icon_png);
+    } catch (const std::exception& error) {
+        job->result = std::unexpected(std::string("the application context was not built: ") + error.what());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,22 +60,19 @@
     ContextJob job{files, window_icon_png};
     pthread_attr_t attributes;
     pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0) {
-        return std::unexpected(ContextFailure{ContextFailure::Kind::ThreadNotCreated, "unable to create thread with 8MiB stack"});
+    // The pthread calls return their error number. The first failure skips the later steps, so
+    // `thread` is set and may be joined only when `error` is still 0 at the end.
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+        if (error == 0) error = pthread_create(&thread, &attributes, run_context_job, &job);
+        // The attributes matter only during creation and are released on both outcomes.
+        pthread_attr_destroy(&attributes);
     }
-    // If the stack size is refused, the && skips pthread_create, so `thread` is set and may be
-    // joined only when `created` is true.
-    const bool created = pthread_attr_setstacksize(&attributes, kContextStackBytes) == 0 &&
-                         pthread_create(&thread, &attributes, [](void* data) -> void* {
-                             pthread_setname_np(pthread_self(), "app-context");
-                             auto* job = static_cast<ContextJob*>(data);
-                             job->result = app_context(job->files, job->window_icon_png);
-                             return nullptr;
-                         }, &job) == 0;
-    // The attributes matter only during creation and are released on both outcomes.
-    pthread_attr_destroy(&attributes);
-    if (!created) {
-        return std::unexpected(ContextFailure{ContextFailure::Kind::ThreadNotCreated, "unable to create thread with 8MiB stack"});
+    if (error != 0) {
+        return std::unexpected(ContextFailure{ContextFailure::Kind::ThreadNotCreated,
+                                              "unable to create thread with 8MiB stack: " +
+                                                  std::generic_category().message(error)});
     }
     pthread_join(thread, nullptr);
     if (!job.result) return std::unexpected(ContextFailure{ContextFailure::Kind::BuildFailed, job.result.error()});
